The UI tests leave parts of the theme, format, switch, chart and toast contracts unchecked. Megabyte texts, short colour components, a switch reversed while its knob may still be moving, the colours given to the switch and the chart, a scale set by upload alone, and a toast replaced during its display time could each break unnoticed. Please add checks for these, including the toast's position after its parent is resized and its reuse once hidden. Current checks must stay, and the new ones must not depend on a fast machine.

The headers of these units promise more than the tests hold them to. `fmt_mb`, `toggle`, both `set_colors` functions, the `points` argument of `TrafficChart` and the toast's behaviour in a resized parent are all part of the public interface. If one of them regresses, the result is a wrong text or a wrongly painted widget, which nobody notices until they look at the window. So the need here is coverage, and the program itself stays as it is.

I want each expectation to follow from a documented promise. Where the header states a formula or a format, I check the exact value. Where it promises only an effect, such as painting in a given colour, I check that the effect happens and leave the exact pixels open. That way a later redesign of the drawing does not break tests that are really about behaviour.

For the theme, the present lines check that `palette_named` returns `DARK` for "dark" and `LIGHT` for "nonsense". The two inputs a real program most probably passes besides "dark" are "light" and an empty string, and the header gives `LIGHT` for both. They belong next to the existing lookups, because they test the same rule.

`hex` promises "#rrggbb". The typical mistakes in such a function are losing a leading zero and letting the alpha value into the text. The colour with components 0x01, 0x20, 0x03 and alpha 0x80 exposes both: the right answer is "#012003", while a version without padding gives "#1203" and one with alpha gives nine characters. I choose components without letters, so the check says nothing about upper or lower case, which the header does not settle for `hex`.

`fmt_mb` returns megabytes with one decimal and no unit. The input 21495808 is 20.5 times 1048576, so it must give "20.5". The input 2048 times 1048576 must give "2048.0", because this function has no larger unit to step up to, unlike `fmt_bytes`. That second value matters most, since someone could be tempted to build `fmt_mb` on the stepping logic of `fmt_bytes`, which turns this amount into gigabytes. The constant has to be computed as `qint64`, because the product does not fit in a 32-bit `int`.

For the switch, the interesting promise is that the knob runs from where it is to the end. An implementation that always starts at one end passes any test that lets each run finish first. I therefore call `toggle` and wait until `prog()` is above 0.0. Then I remember that value, call `toggle` again and track the highest value seen on the way back to 0.0. With a remembered value of 0.3, a knob that first jumps to 1.0 gives a highest value of 1.0 and fails, while a correct one never rises above 0.3.

This has to hold on a loaded machine too. The run takes 260 ms, so a slow process may find the knob already at 1.0 when the wait returns. The check compares against the remembered value and not against a fixed midpoint, so it stays valid in that case, although it then proves less. Asserting that the knob is strictly between the two ends would be stronger but would fail at random.

The same test counts calls to `clicked`. The switch's comment says that a click reports a wish and the owner then calls `set_on`. If `toggle` also called the handler, an owner reacting to its own change could start a loop, so the count must stay 0.

Reading the colours back through the getters alone is weak, because a `paintEvent` that ignores them would still pass. I grab the switch off and on and require two different images. Then I change all three colours and require a different image in each state. Changing all three at once means the test does not need to know which colour belongs to which part of the switch. I use `set_on` with `animate` false here, so that each image shows a settled knob and no waiting is needed.

For the chart, the length check in the present lines covers `dl()` only, while the line after it reads the last upload value. A history that grows on the upload side alone gets past both, so `ul()` gets the same check of 60. A separate chart with three points then shows that the length is a parameter. After five samples, the download history must be 3, 4, 5 and the upload history 30, 40, 50. Comparing whole histories also fixes the order and the conversion from bytes to KB.

In that small chart the upload is always the larger rate, so a `vmax` that looks only at downloads fails: it gives 50.0 where 50 times 1.15, or 57.5, is right. The floor of 50 deserves values on both sides. An upload peak of 43 gives 49.45, which must be raised to 50.0, and a peak of 44 gives 50.6, which must be kept. With three points, three samples are enough to push the earlier peak out.

For the chart's colours I change one curve at a time. If `set_colors` swapped its arguments or a curve used the wrong member, changing everything at once could still alter the image. The getters catch a swap, and the two image comparisons show that each colour reaches the drawing. The two curves cross and have different shapes, so neither can hide the other completely. A screenshot under its own name leaves the existing `traffic_chart` picture alone.

The end of the present toast test deals with a message that is hidden after its own time and not by an earlier fade-out. The other case is a second message that arrives while the first one's display time is still running. With 100 ms for the first message and 600 ms for the second, a timer that is not restarted hides the toast far too early. I resize the parent to 640 wide between the two, so the expected `x()` is half of 640 minus the toast's width, and a position kept from the parent's 800 is wrong. A third message after hiding shows that the toast can be used again.

The toast waits have a generous limit of 5000 ms, and the only time bound is a lower one, so slowness cannot make them fail. I avoid checking for full opacity with these short display times, because a stalled process could miss that moment. The new code uses `QImage`, `QElapsedTimer`, `std::max` and `std::deque` directly, so their headers belong among the includes.

@@ -1,9 +1,13 @@
 // The theme's style sheet, the self-painted widgets and the toast, offscreen.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <algorithm>
+#include <deque>
 
 #include "support/qtest_compat.h"
 #include "ui/format.h"
@@ -49,6 +53,13 @@
   EXPECT_FALSE(theme::qss(theme::LIGHT).contains(QStringLiteral("#ffffff2")));
   EXPECT_EQ(&theme::palette_named(QStringLiteral("dark")), &theme::DARK);
   EXPECT_EQ(&theme::palette_named(QStringLiteral("nonsense")), &theme::LIGHT);
+  EXPECT_EQ(&theme::palette_named(QStringLiteral("light")), &theme::LIGHT);
+  EXPECT_EQ(&theme::palette_named(QString()), &theme::LIGHT);
+}
+
+TEST(Theme, HexKeepsLeadingZerosAndLeavesAlphaOut) {
+  EXPECT_EQ(theme::hex(QColor(0, 0, 0)).toStdString(), "#000000");
+  EXPECT_EQ(theme::hex(QColor(0x01, 0x20, 0x03, 0x80)).toStdString(), "#012003");
 }
 
 TEST(Theme, ChineseTextFindsAFont) {
@@ -82,6 +93,19 @@
   }
 }
 
+TEST(Format, MegabytesCarryNoUnitAndNeverStepUp) {
+  struct Case {
+    qint64 in;
+    const char* mb;
+  };
+  const Case cases[] = {{0, "0.0"},
+                        {512 * 1024, "0.5"},
+                        {1048576, "1.0"},
+                        {21495808, "20.5"},
+                        {qint64{2048} * 1024 * 1024, "2048.0"}};
+  for (const Case& c : cases) EXPECT_EQ(fmt_mb(c.in).toStdString(), c.mb);
+}
+
 TEST(SwitchButton, ReportsTheWishAndMovesOnlyWhenTheOwnerSaysSo) {
   SwitchButton sw;
   sw.show();
@@ -105,6 +129,45 @@
   QTest::mouseClick(&sw, Qt::LeftButton);
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(sw.size(), QSize(132, 60));
+}
+
+TEST(SwitchButton, KnobTurnsBackFromWhereItIs) {
+  SwitchButton sw;
+  sw.show();
+  int asked = 0;
+  sw.clicked = [&](bool) { ++asked; };
+  sw.toggle();
+  EXPECT_TRUE(sw.is_on());
+  ASSERT_TRUE(test::wait_for([&] { return sw.prog() > 0.0; }, 3000));
+  // Usually in mid-run; on a busy machine the knob may have arrived already, which is fine too.
+  const double reached = sw.prog();
+  sw.toggle();
+  EXPECT_FALSE(sw.is_on());
+  double highest = sw.prog();
+  const auto back_at_off = [&] {
+    highest = std::max(highest, sw.prog());
+    return sw.prog() == 0.0;
+  };
+  ASSERT_TRUE(test::wait_for(back_at_off, 3000));
+  EXPECT_LE(highest, reached);
+  EXPECT_EQ(asked, 0);  // the owner's own changes are not clicks
+}
+
+TEST(SwitchButton, PaintsBothStatesInTheGivenColours) {
+  SwitchButton sw;
+  const QImage off = sw.grab().toImage();
+  sw.set_on(true, false);
+  const QImage on = sw.grab().toImage();
+  EXPECT_FALSE(on == off);
+
+  const QColor accent(0xff, 0x20, 0x20), accent2(0xff, 0xc0, 0x20), track_off(0x20, 0x60, 0x20);
+  sw.set_colors(accent, accent2, track_off);
+  EXPECT_EQ(sw.accent(), accent);
+  EXPECT_EQ(sw.accent2(), accent2);
+  EXPECT_EQ(sw.track_off(), track_off);
+  EXPECT_FALSE(sw.grab().toImage() == on);
+  sw.set_on(false, false);
+  EXPECT_FALSE(sw.grab().toImage() == off);
 }
 
 TEST(TrafficChart, ScaleFollowsThePeakUntilItScrollsOut) {
@@ -118,8 +181,37 @@
   chart.push(10 * 1024, 20 * 1024);
   EXPECT_EQ(chart.vmax(), 50.0);
   EXPECT_EQ(chart.dl().size(), 60u);
+  EXPECT_EQ(chart.ul().size(), 60u);
   EXPECT_DOUBLE_EQ(chart.ul().back(), 20.0);
   test::save_shot(&chart, "traffic_chart");
+}
+
+TEST(TrafficChart, UploadAloneSetsTheScaleOfAShortHistory) {
+  TrafficChart chart(nullptr, 3);
+  for (int i = 1; i <= 5; ++i) chart.push(i * 1024, i * 10 * 1024);
+  EXPECT_EQ(chart.dl(), (std::deque<double>{3, 4, 5}));
+  EXPECT_EQ(chart.ul(), (std::deque<double>{30, 40, 50}));
+  EXPECT_DOUBLE_EQ(chart.vmax(), 50 * 1.15);
+  for (int i = 0; i < 3; ++i) chart.push(0, 43 * 1024);
+  EXPECT_EQ(chart.vmax(), 50.0);  // 43 plus 15 % is still below the floor
+  chart.push(0, 44 * 1024);
+  EXPECT_DOUBLE_EQ(chart.vmax(), 44 * 1.15);
+}
+
+TEST(TrafficChart, EachCurveTakesItsOwnColour) {
+  TrafficChart chart;
+  chart.resize(600, 200);
+  for (int i = 0; i < 60; ++i) chart.push(i * 10 * 1024, (60 - i) * 5 * 1024);
+  const QImage before = chart.grab().toImage();
+  const QColor dl(0xff, 0x20, 0x20), ul(0xff, 0xc0, 0x20);
+  chart.set_colors(dl, chart.ul_color());
+  const QImage dl_changed = chart.grab().toImage();
+  EXPECT_FALSE(dl_changed == before);
+  chart.set_colors(dl, ul);
+  EXPECT_FALSE(chart.grab().toImage() == dl_changed);
+  EXPECT_EQ(chart.dl_color(), dl);
+  EXPECT_EQ(chart.ul_color(), ul);
+  test::save_shot(&chart, "traffic_chart_colours");
 }
 
 TEST(Toast, SecondMessageReplacesTheFirstAndKeepsItsFullTime) {
@@ -146,5 +238,26 @@
   EXPECT_GE(shown.elapsed(), 600);
 }
 
+TEST(Toast, MessageWithinTheFirstOnesTimeRestartsItAndIsCentredAnew) {
+  QWidget parent;
+  parent.resize(800, 600);
+  parent.show();
+  Toast toast(&parent);
+  toast.show_msg(QStringLiteral("第一条"), 100);
+  parent.resize(640, 480);
+  QElapsedTimer shown;
+  shown.start();
+  toast.show_msg(QStringLiteral("第二条比第一条长得多"), 600);
+  EXPECT_EQ(toast.y(), 18);
+  EXPECT_EQ(toast.x(), (640 - toast.width()) / 2);
+  ASSERT_TRUE(test::wait_for([&] { return !toast.isVisible(); }, 5000));
+  EXPECT_GE(shown.elapsed(), 600);
+  // Once hidden, the same bubble serves the next message.
+  toast.show_msg(QStringLiteral("第三条"), 100);
+  EXPECT_TRUE(toast.isVisible());
+  EXPECT_EQ(toast.text(), QStringLiteral("第三条"));
+  EXPECT_TRUE(test::wait_for([&] { return !toast.isVisible(); }, 5000));
+}
+
 }  // namespace
 }  // namespace orvane
